The shared widget tests cover the calculator, the busy window and the dialogs. The folding side panel and the rule that keeps a settings field on one line have no test at all, although shell/widgets.h promises definite behaviour for both. The dialog tests also leave promises unpinned: a message or input box dismissed without a button, a question with three buttons, an input box with its own button captions, and what the helpers show(), error() and ask() pass on. Cover these cases, so that a regression shows up here and not in a running window.

The comment at the top of this test file says that it covers what every window shares, and then names the calculator, the busy window, and the message and input boxes. The header shell/widgets.h declares two more shared controls, SidePanel and SingleLineValidator. Neither has a test here, so a mistake in folding or in the line break rule would only be noticed by someone using a window.

The header states the rules of the side panel clearly. It folds to a bar of 10 px, a click on the folded bar opens it, and an open panel that is not pinned folds when the mouse leaves. It also has the signals opened() and folded(). I take my expectations from these statements and not from guesses about the layout inside the panel. For that reason I do not check whether the content widget is hidden or how the caption is drawn.

The panel's width needs a realistic surrounding. A bare top-level widget may be subject to a minimum window size, and a width that comes from a size hint only takes effect inside a layout. I therefore place the panel in a small window with a QHBoxLayout, next to a plain widget that takes the remaining space. The width checks use QTRY_COMPARE, because the layout may need the event loop before it settles.

With an open width of 180, the panel should be 180 px wide at first, 10 px after setOpen(false), and 180 px again after setOpen(true). At present nothing compares any of these three numbers. If folding left the panel at 40 px, the present tests would still pass, while the new case fails at the comparison with 10.

For the mouse leaving I send a QEvent::Leave directly to the panel. Moving the real cursor would depend on the platform and on where the window manager puts the window. The event is what the panel's leaveEvent() receives in either case. The click goes through QTest::mouseClick, which sends the press to the panel itself.

Pinned and unpinned panels belong in one data-driven test, since they differ only in the expected result. A pinned panel stays open and emits no folded(), and an unpinned one folds and emits it once. I create the signal spy before setPinned() is called, so the count covers the whole sequence. A further case opens and folds an unpinned panel twice, because a panel that works only the first time would pass a single round.

The pin button has no accessor, so I look it up with findChild for QToolButton. SidePanel keeps exactly one member of that type, so the lookup is probably unambiguous. I check isHidden() rather than isVisible(), since isHidden() reflects the button's own state and not that of its parents. I do not click the pin, because the header does not say what a click on it does.

For the one-line fields the header says that a line break typed or pasted becomes a blank. The input "Praha\nBrno" must therefore come out as "Praha Brno". Today no test feeds such text to the validator, so one that returned it unchanged would go unnoticed here. I call validate() directly and also go through a QLineEdit, because the field has to take over the text that the validator rewrote.

I use QLineEdit::insert() instead of the clipboard. The clipboard is shared with the rest of the desktop, so a test that writes to it can disturb other programs and be disturbed by them. Inserted text passes through the validator just as pasted text does. I leave out a carriage return followed by a line feed, because the header does not settle whether that pair becomes one blank or two.

The dialog helpers show(), error() and ask() are written in the Dialogs base class on top of the virtual message(). A real box is the wrong tool for checking them, because it shows only what WidgetDialogs makes of the request. A small subclass that records each MessageRequest and returns a preset answer lets me check the caption, icon, buttons and text exactly. It also lets me run ask() with the answers 0, 1 and 2, where only 1 may give true.

A box that is closed without a button must answer 0, and ask() must then give false. Calling close() is not a safe way to test this: QMessageBox ignores a close request when it has no escape button, and otherwise reports the escape button as clicked. In the first case the test would hang, and in the second it would check the wrong thing. I call reject() on the dialog instead, which ends it without any clicked button. The answer starts at -1, so a value that is never assigned cannot pass as 0.

The header numbers the buttons from 1 in the order given, for a list of any length. A question with "Ano", "Ne" and "storno" must therefore answer 1, 2 and 3. The third button is the interesting one, because code written for two buttons could treat everything after the first alike. I also add show() with a real box next to the existing error() case, since it should have the information icon and a single OK button.

For the input box, the present test ends with the check that storno gives no text. I add the case where the window is closed with "CZ9" already typed, which must also give an empty optional. The variable holds a value before the call, so the check proves that the result was replaced. InputRequest also has the fields okButton and cancelButton, so a second test sets its own captions, "použít" and "zpět", and checks that the default "hledat" does not appear.

The whole change stays in the tests and uses only the interfaces that the headers already declare. It needs a few more Qt includes and the optional header, and the comment at the top must name the controls that are now covered. The existing checks keep their present form. The remaining uncertainty is whether the implementations keep every promise in their headers, and the new cases are there to establish exactly that.

@@ -1,5 +1,6 @@
-// What every window shares: the calculator, the busy window held for a
-// scope, and the real message and input boxes behind the dialog seam.
+// What every window shares: the folding side panel, the calculator, the rule
+// of the one-line fields, the busy window held for a scope, the helpers of
+// the dialog seam, and the real message and input boxes behind it.
 #include "shell/busy.h"
 #include "shell/busywindow.h"
 #include "shell/dialogs.h"
@@ -9,15 +10,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +43,24 @@
 
 private:
     QStringList &log_;
+};
+
+// Dialogs that show nothing: they keep each message asked for and give the
+// same answer to all of them.
+class RecordedDialogs : public shell::Dialogs {
+public:
+    explicit RecordedDialogs(int answer = 1) : answer_(answer) {}
+    int message(const shell::MessageRequest &request) override
+    {
+        messages << request;
+        return answer_;
+    }
+    std::optional<QString> input(const shell::InputRequest &) override { return std::nullopt; }
+
+    QList<shell::MessageRequest> messages;
+
+private:
+    int answer_;
 };
 
 // Runs `step` on the first modal window that comes up while `open` runs; a
@@ -88,12 +112,124 @@
     return nullptr;
 }
 
+constexpr int kOpenWidth = 180;
+constexpr int kFoldedWidth = 10;
+
+// A window with a side panel on its left. The layout gives the rest of the
+// width to a plain widget, so the panel gets just the width it asks for.
+class PanelWindow : public QWidget {
+public:
+    PanelWindow()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(panel);
+        row->addWidget(new QWidget(this), 1);
+        resize(400, 300);
+    }
+
+    shell::SidePanel *const panel =
+        new shell::SidePanel(QStringLiteral("Filtr"), kOpenWidth, Qt::LeftEdge, this);
+};
+
+// Sends the event itself instead of moving the cursor, whose way over the
+// screen would depend on the platform.
+void mouseLeaves(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
 }  // namespace
 
 class ShellWidgetsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void sidePanelFoldsToItsBar()
+    {
+        PanelWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.panel->isOpen());
+        QVERIFY(window.panel->isPinned());
+        // The layout may need the event loop before a new width is in force.
+        QTRY_COMPARE(window.panel->width(), kOpenWidth);
+        window.panel->setOpen(false);
+        QVERIFY(!window.panel->isOpen());
+        QTRY_COMPARE(window.panel->width(), kFoldedWidth);
+        window.panel->setOpen(true);
+        QVERIFY(window.panel->isOpen());
+        QTRY_COMPARE(window.panel->width(), kOpenWidth);
+    }
+
+    void sidePanelOpensOnAClickOnItsBar()
+    {
+        PanelWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.panel->setOpen(false);
+        QTRY_COMPARE(window.panel->width(), kFoldedWidth);
+        QSignalSpy opened(window.panel, &shell::SidePanel::opened);
+        QTest::mouseClick(window.panel, Qt::LeftButton);
+        QVERIFY(window.panel->isOpen());
+        QCOMPARE(opened.size(), 1);
+        QTRY_COMPARE(window.panel->width(), kOpenWidth);
+    }
+
+    // Only the pin keeps an open panel open when the mouse leaves it.
+    void sidePanelWhenTheMouseLeaves_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("pinned") << true << true;
+        QTest::newRow("not pinned") << false << false;
+    }
+    void sidePanelWhenTheMouseLeaves()
+    {
+        QFETCH(bool, pinned);
+        PanelWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy folded(window.panel, &shell::SidePanel::folded);
+        window.panel->setPinned(pinned);
+        QCOMPARE(window.panel->isPinned(), pinned);
+        mouseLeaves(window.panel);
+        QTEST(window.panel->isOpen(), "open");
+        QCOMPARE(folded.size(), pinned ? 0 : 1);
+    }
+
+    // Twice, as a panel that came up only the first time would pass one round.
+    void sidePanelNotPinnedComesAndGoes()
+    {
+        PanelWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.panel->setPinned(false);
+        window.panel->setOpen(false);
+        QSignalSpy opened(window.panel, &shell::SidePanel::opened);
+        QSignalSpy folded(window.panel, &shell::SidePanel::folded);
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(window.panel, Qt::LeftButton);
+            QVERIFY(window.panel->isOpen());
+            QCOMPARE(opened.size(), round);
+            mouseLeaves(window.panel);
+            QVERIFY(!window.panel->isOpen());
+            QCOMPARE(folded.size(), round);
+        }
+    }
+
+    void sidePanelPinCanBeHidden()
+    {
+        PanelWindow window;
+        auto *pin = window.panel->findChild<QToolButton *>();
+        QVERIFY(pin);
+        // isHidden() is the button's own state, whatever its parents do.
+        window.panel->setPinVisible(false);
+        QVERIFY(pin->isHidden());
+        window.panel->setPinVisible(true);
+        QVERIFY(!pin->isHidden());
+    }
+
     // Keys as clicked: captions separated by blanks.
     void calculatorKeys_data()
     {
@@ -193,6 +329,49 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A line break becomes a blank, so the text stays one line.
+    void singleLineFieldTakesLineBreaksAsBlanks_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "Praha 1"
+                                  << "Praha 1";
+        QTest::newRow("two lines") << "Praha\nBrno"
+                                   << "Praha Brno";
+        QTest::newRow("three lines") << "Praha\nBrno\nPlzeň"
+                                     << "Praha Brno Plzeň";
+        QTest::newRow("break at the end") << "Praha\n"
+                                          << "Praha ";
+    }
+    void singleLineFieldTakesLineBreaksAsBlanks()
+    {
+        QFETCH(QString, pasted);
+        shell::SingleLineValidator validator;
+        QString input = pasted;
+        int pos = 0;
+        QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+        QTEST(input, "text");
+
+        // The field takes over the text as the validator left it. insert() is used in place of
+        // paste(), since the clipboard belongs to the whole desktop.
+        QLineEdit field;
+        field.setValidator(&validator);
+        field.insert(pasted);
+        QTEST(field.text(), "text");
+        QVERIFY(field.hasAcceptableInput());
+    }
+
+    void singleLineFieldBreakInsideTheText()
+    {
+        shell::SingleLineValidator validator;
+        QLineEdit field;
+        field.setValidator(&validator);
+        field.setText(QStringLiteral("PrahaBrno"));
+        field.setCursorPosition(5);
+        field.insert(QStringLiteral("\n"));
+        QCOMPARE(field.text(), QStringLiteral("Praha Brno"));
+    }
+
     // Shown while the scope lives, closed and gone on every way out.
     void busyScopeClosesOnEveryWayOut()
     {
@@ -242,6 +421,56 @@
         // No event loop runs between the end of the scope and this check, so the window must be
         // deleted at once; with deleteLater() it would still be found here.
         QVERIFY(parent.findChildren<BusyWindow *>().isEmpty());
+    }
+
+    // What the helpers hand to message(), whichever dialogs are behind it.
+    void helpersFillInTheRequest()
+    {
+        RecordedDialogs dialogs;
+        dialogs.show(QStringLiteral("Tisk"), shell::DialogIcon::Information, QStringLiteral("Hotovo"));
+        dialogs.error(QStringLiteral("Chyba"), QStringLiteral("Nelze uložit"));
+        dialogs.ask(QStringLiteral("Zápis dokladu"), QStringLiteral("Uložit?"), shell::kOkStorno);
+        dialogs.ask(QStringLiteral("Stav pokladny"), QStringLiteral("Dál?"), shell::kOkZpet,
+                    shell::DialogIcon::Warning);
+        QCOMPARE(dialogs.messages.size(), 4);
+
+        const shell::MessageRequest shown = dialogs.messages.at(0);
+        QCOMPARE(shown.caption, QStringLiteral("Tisk"));
+        QCOMPARE(shown.icon, shell::DialogIcon::Information);
+        QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(shown.text, QStringLiteral("Hotovo"));
+
+        const shell::MessageRequest error = dialogs.messages.at(1);
+        QCOMPARE(error.caption, QStringLiteral("Chyba"));
+        QCOMPARE(error.icon, shell::DialogIcon::Stop);
+        QCOMPARE(error.buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(error.text, QStringLiteral("Nelze uložit"));
+
+        const shell::MessageRequest question = dialogs.messages.at(2);
+        QCOMPARE(question.caption, QStringLiteral("Zápis dokladu"));
+        QCOMPARE(question.icon, shell::DialogIcon::Question);
+        QCOMPARE(question.buttons, shell::kOkStorno);
+        QCOMPARE(question.text, QStringLiteral("Uložit?"));
+
+        // An icon given by the caller takes the place of the question mark.
+        QCOMPARE(dialogs.messages.at(3).icon, shell::DialogIcon::Warning);
+        QCOMPARE(dialogs.messages.at(3).buttons, shell::kOkZpet);
+    }
+
+    void askIsTrueForTheFirstButtonAlone_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("closed otherwise") << 0 << false;
+        QTest::newRow("first button") << 1 << true;
+        QTest::newRow("second button") << 2 << false;
+    }
+    void askIsTrueForTheFirstButtonAlone()
+    {
+        QFETCH(int, answer);
+        RecordedDialogs dialogs(answer);
+        const bool yes = dialogs.ask(QStringLiteral("Zápis dokladu"), QStringLiteral("?"), shell::kOkStorno);
+        QTEST(yes, "yes");
     }
 
     // The answer is the number of the button pressed, in the order given.
@@ -285,6 +514,46 @@
         QTEST(answer, "answer");
     }
 
+    void messageBoxCountsThreeButtons()
+    {
+        QWidget parent;
+        shell::WidgetDialogs dialogs(&parent);
+        const QStringList buttons{"Ano", "Ne", "storno"};
+        for (int i = 0; i < buttons.size(); ++i) {
+            int answer = -1;
+            onModal([&](QWidget *modal) { buttonNamed(modal, buttons.at(i))->click(); },
+                    [&] {
+                        answer = dialogs.message({QStringLiteral("Zápis dokladu"), shell::DialogIcon::Question,
+                                                  buttons, QStringLiteral("?")});
+                    });
+            QCOMPARE(answer, i + 1);
+        }
+    }
+
+    void messageBoxClosedWithoutAButton()
+    {
+        QWidget parent;
+        shell::WidgetDialogs dialogs(&parent);
+        // Not close(): a message box ignores it when it has no escape button, and otherwise counts
+        // it as a click on that button.
+        const auto dismiss = [](QWidget *modal) {
+            auto *box = qobject_cast<QDialog *>(modal);
+            QVERIFY(box);
+            box->reject();
+        };
+        int answer = -1;
+        onModal(dismiss, [&] {
+            answer = dialogs.message({QStringLiteral("Zápis dokladu"), shell::DialogIcon::Question,
+                                      shell::kOkStorno, QStringLiteral("?")});
+        });
+        QCOMPARE(answer, 0);
+        bool yes = true;
+        onModal(dismiss, [&] {
+            yes = dialogs.ask(QStringLiteral("Zápis dokladu"), QStringLiteral("?"), shell::kOkStorno);
+        });
+        QVERIFY(!yes);
+    }
+
     void helpersAskAndTell()
     {
         QWidget parent;
@@ -309,6 +578,19 @@
                 box->buttons().front()->click();
             },
             [&] { dialogs.error(QStringLiteral("Chyba"), QStringLiteral("Chyba přístupu k SQL!")); });
+        // show() has the single OK button too, with the icon that the caller names.
+        onModal(
+            [](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(box);
+                QCOMPARE(box->icon(), QMessageBox::Information);
+                QCOMPARE(box->text(), QStringLiteral("Hotovo"));
+                QCOMPARE(box->buttons().size(), 1);
+                box->buttons().front()->click();
+            },
+            [&] {
+                dialogs.show(QStringLiteral("Tisk"), shell::DialogIcon::Information, QStringLiteral("Hotovo"));
+            });
     }
 
     void inputBoxGivesTheTextOrNothing()
@@ -339,6 +621,36 @@
             },
             [&] { typed = dialogs.input(request); });
         QVERIFY2(!typed.has_value(), "storno gives no text");
+
+        // Closing the window is a way to cancel as well. A value is put in first, so that the
+        // call has to replace it.
+        typed = QStringLiteral("CZ123");
+        onModal(
+            [](QWidget *modal) {
+                modal->findChild<QLineEdit *>()->setText(QStringLiteral("CZ9"));
+                modal->close();
+            },
+            [&] { typed = dialogs.input(request); });
+        QVERIFY2(!typed.has_value(), "a closed window gives no text");
+    }
+
+    void inputBoxWithItsOwnCaptions()
+    {
+        QWidget parent;
+        shell::WidgetDialogs dialogs(&parent);
+        const shell::InputRequest request{QStringLiteral("Varnel05"), QStringLiteral("Poznámka:"),
+                                          QStringLiteral("použít"), QStringLiteral("zpět")};
+        std::optional<QString> typed;
+        onModal(
+            [](QWidget *modal) {
+                QVERIFY(!buttonNamed(modal, QStringLiteral("hledat")));
+                QVERIFY(buttonNamed(modal, QStringLiteral("zpět")));
+                modal->findChild<QLineEdit *>()->setText(QStringLiteral("hotově"));
+                buttonNamed(modal, QStringLiteral("použít"))->click();
+            },
+            [&] { typed = dialogs.input(request); });
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QStringLiteral("hotově"));
     }
 };
 
